A channel set whose Locations leave a long gap, for example 1 to 16 and then 101 to 116, is reported as fitting no band, even when every frequency lies inside one. The fit check refuses the set as soon as one run of 16 Locations has no row to place. Such a run should not count against the set, whether it is empty or its rows are skipped for reasons other than the band. A set that places no channel must still not fit. Distant Locations must not make the check slow, and one band search should judge one opened file.

The fit check starts with a plain read of the whole set. If that read finds rows outside the band, the answer is false. If `outsideLocations` is 0, the read's own report decides. Otherwise the set is longer than the radio, and the loop goes from `lowestLocation` to `highestLocation` in steps of `ChannelTable::kRows`, reads each run with `CsvPlacement::LocationRange`, and returns false at the first run whose report has an error.

The weakness is in that last condition. `readChannelCsv` refuses a list that sets no channel, so a run without any row comes back with an error just as a broken file does. The loop looks only at `report.ok()` and `outsideBandRows`, so it treats "nothing here" as "does not fit". Nothing about an empty run says anything about the band.

Take a set with Locations 1 to 16 and 101 to 116, all at frequencies inside 400-500MHz. The first read has 16 rows with foreign Locations, so the loop starts at 1. Run 1 to 16 is fine. Run 17 to 32 has no rows, its report carries the refusal, and `channelSetFits` returns false. `bandsHoldingSet` asks the same question for each band and returns an empty list, so a user is told that no band holds a set that one band holds completely.

The import result already separates the two cases. `noChannel` is documented as set when a list is refused only because no row can be placed, so it is the right field to test. I check `outsideBandRows` before it, because a run whose rows all lie outside the band probably sets both, and that run has to refuse the set.

`noChannel` also covers a run that does have rows, all of them skipped for another reason such as their mode. Today that run makes the whole set fail, while the same rows beside one usable channel in the run do not. Treating both alike is more consistent, and the question being asked is about the band. Importing exactly that run is still refused by the import itself, with its own message.

Ignoring such runs must not turn a set without any usable channel into one that fits. A plain boolean cannot express this, so each stretch of Locations gets one of three answers: Empty, Fits or Refused. Refused wins over everything, Empty gives way to Fits, and only Fits for the whole range makes the set fit. A long set in which no row can be placed therefore still gives false, as it does now.

Simply continuing the loop past empty runs would create a new problem. At present the first gap ends the loop, which happens to limit the work. With a row at Location 1 and another at 1000000, a loop that carries on would make 62500 reads of the file for one band. A stray large number in a spreadsheet column is enough to cause that, so the gaps need to be crossed cheaply.

`LocationRange` accepts any first and last Location, so one read can show that a wide stretch is empty. I therefore judge the full range and split it in half only when something in it can be placed. The split falls on a multiple of 16 from the start of the range, so the final pieces begin at the same Locations as the runs of the present loop. For the two-row example this needs a few dozen reads instead of 62500. Collecting the Locations first would be more direct, but the import result offers only the lowest and highest, and parsing the column a second time here would duplicate the CSV reader.

For Locations 1 to 116 the range has eight runs and is split at 65. In the lower half, 1 to 16 is Fits, 17 to 32 is Empty, and 33 to 64 is found Empty in a single read. In the upper half, 65 to 96 is Empty in one read, while 97 to 112 and 113 to 116 are both Fits. The combined answer is Fits, so `channelSetFits` returns true for a band that contains the frequencies.

The price is that a dense long set needs some extra reads. Locations 1 to 40 form three runs, which cost four reads today including the first one, and six with halving. I accept that for lists of this size. The report of a wide read is deliberately not used to refuse anything: more rows than the radio has channels may well be reported in some way there, so only a stretch of at most 16 Locations is judged by `report.ok()`.

The arithmetic needs care as well. `first += ChannelTable::kRows` and `first + ChannelTable::kRows - 1` can overflow an `int` when the highest Location is close to the type's limit. I compute the bounds as `qint64` and never go beyond `highestLocation`, so converting them back to `int` for the options is safe.

Because a judgement now consists of more reads, opening the file again for each of them is hard to justify. A file replaced halfway through a band search could also be judged partly by its old and partly by its new content. I open it once per judgement, or once per band search, and go back to the start before each read. Loading all of it into memory would also work, but the reader is made to take a list a piece at a time, and I do not want to lose that for a large file. If going back fails, the result carries an ordinary error and leaves `noChannel` false, so a stretch that was never read cannot pass as empty.

`readChannelSet` shares the opening step, and a `DataFileError` still becomes an error with line 0 and the same message in the report. For the two fit functions an unopenable file still means false and an empty list. All signatures stay, so the command line and the menu need no change; they simply stop turning away sets with gaps. The comment at the top of the file should say that a band search opens the file once, yet reads it at least once per band.

Tests should pin down the set with 1 to 16 and 101 to 116 in a band that holds it, and the same set with one frequency of the second block outside the band, which must not fit. A set with Locations 1 and 1000000 should fit and finish quickly. A long set whose rows are all skipped must not fit, and neither must a missing file. One case with a full run followed by a run of only skipped rows would record the decision about `noChannel`.

@@ -2,8 +2,8 @@
  * Finds channel set files in the shipped folders and the user's own, and reads them through the
  * CSV import. Listing yields only names and paths; a file is opened when a set is read, and a
  * failure to open it comes back as an error in the import's report. Whether a set fits a band is
- * found by reading it against that band's limits, so a band search reads the file at least once
- * per band.
+ * found by reading it against that band's limits: a band search opens the file once and reads it
+ * from its start at least once per band, more often when the list is longer than the radio.
  */
 #include "channel_sets.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -40,6 +41,78 @@
     for (const QFileInfo& file : files)
         sets << ChannelSet{file.completeBaseName(), file.filePath(), ownSets};
     return sets;
+}
+
+// Opens the set's file for reading; a failure becomes an error of `report`.
+bool openSet(QFile& file, const ChannelSet& set, ExchangeReport& report)
+{
+    try {
+        openRegularFile(file, set.path);
+    } catch (const DataFileError& e) {
+        report.error(0, QString(), e.message());
+        return false;
+    }
+    return true;
+}
+
+// Reads the open file once more from its start.
+ChannelCsvImport readFromStart(QFile& file, const BandLimits& band,
+                               const CsvImportOptions& options = {})
+{
+    if (!file.seek(0)) {
+        // An error without noChannel, so that an unread file never counts as an empty one.
+        ChannelCsvImport failed;
+        failed.report.error(0, QString(), file.errorString());
+        return failed;
+    }
+    return readChannelCsv(file, band, options);
+}
+
+// What a stretch of a set's Locations says about a band.
+enum class StretchFit {
+    Empty, // no row of it can be placed, and none lies outside the band
+    Fits,
+    Refused,
+};
+
+// Judges the Locations first to last in runs of 16, as the list-placement choice could take any
+// of them. A stretch is halved only while it holds a channel, so a wide gap between Locations
+// costs one read and not one per run.
+StretchFit judgeLocations(QFile& file, const BandLimits& band, qint64 first, qint64 last)
+{
+    const ChannelCsvImport part = readFromStart(
+        file, band,
+        {CsvPlacement::LocationRange, static_cast<int>(first), static_cast<int>(last)});
+    if (part.outsideBandRows > 0)
+        return StretchFit::Refused;
+    if (part.noChannel)
+        return StretchFit::Empty;
+    // Only a stretch the radio can hold is judged by its report.
+    if (last - first < ChannelTable::kRows)
+        return part.report.ok() ? StretchFit::Fits : StretchFit::Refused;
+
+    const qint64 runs = (last - first) / ChannelTable::kRows + 1;
+    const qint64 middle = first + runs / 2 * ChannelTable::kRows;
+    const StretchFit lower = judgeLocations(file, band, first, middle - 1);
+    if (lower == StretchFit::Refused)
+        return lower;
+    const StretchFit upper = judgeLocations(file, band, middle, last);
+    return upper == StretchFit::Empty ? lower : upper;
+}
+
+// Whether the set in the open file fits the band.
+bool fitsBand(QFile& file, const BandLimits& band)
+{
+    const ChannelCsvImport whole = readFromStart(file, band);
+    if (whole.outsideBandRows > 0)
+        return false;
+    // With Locations beyond the radio's channels, the report of this first read does not decide;
+    // the runs do. Locations 1 to 22 are read again as 1 to 16 and 17 to 22.
+    if (whole.outsideLocations == 0)
+        return whole.report.ok();
+    // Empty runs do not count against the set, but one run at least must hold a channel.
+    return judgeLocations(file, band, whole.lowestLocation, whole.highestLocation)
+        == StretchFit::Fits;
 }
 
 } // namespace
@@ -106,42 +179,29 @@
                                 const CsvImportOptions& options)
 {
     QFile file;
-    try {
-        openRegularFile(file, set.path);
-    } catch (const DataFileError& e) {
-        ChannelCsvImport failed;
-        failed.report.errors << ExchangeIssue{0, QString(), e.message()};
+    ChannelCsvImport failed;
+    if (!openSet(file, set, failed.report))
         return failed;
-    }
     return readChannelCsv(file, band, options);
 }
 
 bool channelSetFits(const ChannelSet& set, const BandLimits& band)
 {
-    const ChannelCsvImport whole = readChannelSet(set, band);
-    if (whole.outsideBandRows > 0)
-        return false;
-    // With Locations beyond the radio's channels, the report of this first read does not decide;
-    // the runs below do. Locations 1 to 22 are read again as 1 to 16 and 17 to 32.
-    if (whole.outsideLocations == 0)
-        return whole.report.ok();
-    // A set longer than the radio: each run of 16 Locations is judged, as the list-placement
-    // choice could take any of them.
-    for (int first = whole.lowestLocation; first <= whole.highestLocation;
-         first += ChannelTable::kRows) {
-        const ChannelCsvImport part = readChannelSet(
-            set, band, {CsvPlacement::LocationRange, first, first + ChannelTable::kRows - 1});
-        if (!part.report.ok() || part.outsideBandRows > 0)
-            return false;
-    }
-    return true;
+    QFile file;
+    ExchangeReport unread;
+    return openSet(file, set, unread) && fitsBand(file, band);
 }
 
 QStringList bandsHoldingSet(const ChannelSet& set)
 {
     QStringList bands;
+    // One opened file for all bands: a file replaced meanwhile does not mix into the answer.
+    QFile file;
+    ExchangeReport unread;
+    if (!openSet(file, set, unread))
+        return bands;
     for (const BandInfo& band : kBandTable) {
-        if (channelSetFits(set, BandLimits{band.lowerMHz, band.upperMHz}))
+        if (fitsBand(file, BandLimits{band.lowerMHz, band.upperMHz}))
             bands << QString::fromLatin1(band.listText);
     }
     return bands;
